When a Tavik settings loader regresses, these tests can report it badly. Two checks read the error or the value of a result without first establishing that the result holds one. A loader that wrongly succeeds, or a file that cannot be examined, therefore leads to undefined behaviour instead of a failed check. In the two table-driven tests, a case with the wrong outcome also ends the test, so later cases go unchecked, and some value checks do not say which case failed. Wrong outcomes there should be ordinary failures that name their case, and the remaining cases should still run. What is expected of the loaders stays the same.

The loaders return platform::Result, which is std::expected with platform::Error. Calling error() on a result that holds a value, or operator-> on one that holds an error, breaks a precondition and is undefined behaviour. Two checks here rely on the program being right before they have tested it. The check for missing.json calls error().message() directly on what loadTavikSettings returns, and the permission check applies -> directly to what lstatPath returns.

Both checks are sound while everything works, which is why the weakness is easy to overlook. Suppose a change makes loadTavikSettings treat the missing fallback as disabled settings and return success. The present line then reads an Error that does not exist, and the test may crash, print garbage or do something else entirely. That is precisely the regression the line exists to catch, so it has to end in a readable failure.

The table loops have a milder form of the same problem. ASSERT_TRUE and ASSERT_FALSE do guard the later accesses, but they return from the whole test function. In the first loop, a wrong outcome in one case means that the cases after it do not run, and neither does the empty-path check that follows the loop. The "trailing data" case shows this. If LoadTavikConfig accepted kConfig followed by "{}", ASSERT_FALSE would print the name and leave, and the empty-path behaviour would remain unknown. In addition, ASSERT_TRUE(*loaded) and the three comparisons of Issuer, ClientSecret and RedirectURI carry no case name, so a mismatch there does not say which file was being loaded.

For the refusals I want one expression that is safe whichever way the result went. A small template, errorText, returns the message of a failed result and "(no error)" for a successful one. With the "trailing data" case wrongly accepted, the check compares "(no error)" with "invalid Tavik config", fails, and the loop goes on. With the case correctly refused, it compares the same message as today. The missing.json check gets the same treatment: a wrong success is reported as "(no error)" against kPrivate, and a correct refusal still compares the whole text with kPrivate.

I considered putting ASSERT_FALSE in front of the missing.json check, as the loops do now. It would remove the undefined behaviour, but it would also skip the checks of the saved settings file that come after it, and those do not depend on this outcome. Returning an empty string for success is tempting too, because an empty error in the table already means that the file loads. However, a loader that failed with an empty message would then look like a success, so I keep a visibly different text.

The successful cases in the first loop need more than a text comparison, because the result contains an optional configuration. I separate three outcomes: the load failed, it succeeded without a configuration, or there is a configuration to inspect. The first two use ADD_FAILURE, and the field comparisons are reached only in the third, so neither the result nor the optional is dereferenced while empty. No check becomes weaker, since each condition that ASSERT_TRUE refused still fails the test. SCOPED_TRACE with c.name at the top of the loop body attaches the name to each failure in that iteration, including failures raised while c.make() prepares the file.

Continuing after a failed case is safe in the second loop only if that case cannot influence the next one. Each iteration begins by unlinking tavik.json and making sure that the state directory exists, before c.make() runs, so a wrongly accepted file is removed just as a correctly refused one is. The first loop probably needs no such cleanup, provided that its cases write to separate names.

For the permission check I keep the lstatPath result in a variable, assert that it holds a value, and print its error message if it does not. An assertion fits here, because the file has just been saved and the later steps work on that same file. The expected mode remains 0600. The loaders themselves need no change, and these tests should pass with them exactly as before. The difference appears only when a loader or the save misbehaves.

@@ -27,6 +27,15 @@
 // kept it or replaced it.
 const std::string kConfig =
     R"({"issuer":"https://id.example","clientId":"kiv","clientSecret":"s3cret","redirectUri":"https://other/cb"})";
+
+// The error text of a result, or "(no error)" when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal compares this text instead: a
+// wrong success then fails the comparison like any other wrong outcome.
+template <class T>
+std::string errorText(const platform::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
 
 class TavikSettingsTest : public ::testing::Test {
  protected:
@@ -63,16 +72,20 @@
       {"trailing data", [&] { return tree_.write("g.json", kConfig + "{}"); }, "invalid Tavik config"},
   };
   for (const auto& c : cases) {
+    // A wrong outcome is recorded under the case's name and the loop goes on, so that it does not
+    // hide the outcome of the cases after it.
+    SCOPED_TRACE(c.name);
     auto loaded = LoadTavikConfig(c.make());
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
-      ASSERT_TRUE(*loaded);
+    if (!c.error.empty()) {
+      EXPECT_EQ(errorText(loaded), c.error);
+    } else if (!loaded) {
+      ADD_FAILURE() << "refused: " << loaded.error().message();
+    } else if (!*loaded) {
+      ADD_FAILURE() << "succeeded without a configuration";
+    } else {
       EXPECT_EQ((*loaded)->Issuer, "https://id.example");
       EXPECT_EQ((*loaded)->ClientSecret, "s3cret");
       EXPECT_EQ((*loaded)->RedirectURI, "https://other/cb");
-    } else {
-      ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().message(), c.error) << c.name;
     }
   }
   // An empty path means no fallback and succeeds with nothing, while a path to a missing file is
@@ -104,7 +117,7 @@
   ASSERT_TRUE(fromPreset) << fromPreset.error().message();
   EXPECT_EQ(fromPreset->Config.Issuer, "https://preset.example");
 
-  EXPECT_EQ(loadTavikSettings(state, nullptr, tree_.path("missing.json"), kOrigin).error().message(), kPrivate);
+  EXPECT_EQ(errorText(loadTavikSettings(state, nullptr, tree_.path("missing.json"), kOrigin)), kPrivate);
 
   // The values differ from the fallback's: disabled against enabled, another issuer, and a
   // redirect URI "x" that must give way to the callback built from kOrigin.
@@ -143,10 +156,10 @@
     std::string state = tree_.path("state");
     ::unlink((state + "/tavik.json").c_str());
     ::mkdir(state.c_str(), 0700);
+    SCOPED_TRACE(c.name);
     c.make();
     auto loaded = loadTavikSettings(state, nullptr, "", kOrigin);
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().message(), c.error) << c.name;
+    EXPECT_EQ(errorText(loaded), c.error);
   }
 }
 
@@ -164,7 +177,9 @@
   EXPECT_EQ(written,
             R"({"enabled":true,"issuer":"https://id.example","clientId":"kiv","clientSecret":"s3cret",)"
             R"("redirectUri":"https://192.0.2.10/api/auth/tavik/callback"})");
-  EXPECT_EQ(platform::lstatPath(tree_.path("state/tavik.json"))->perm(), 0600u);
+  auto info = platform::lstatPath(tree_.path("state/tavik.json"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->perm(), 0600u);
   s.Config.CAFile = "/etc/kiv/tavik-ca.pem";
   ASSERT_TRUE(persistTavikSettings(state, s));
   auto back = loadTavikSettings(state, nullptr, "", kOrigin);
